In the start-up tests, run_vorlin captures the child's standard error through a pipe and its standard output through a temporary file. The two need different clean-up and a fixed order of reading and waiting, which several comments have to explain. BuiltExecutableRunsItsOwnImage also reads whole files with its own stream iterators, although TempDir already offers a way to do that. Please have both of the child's streams captured and read back in the same way, and use the existing file reader in that test. The checks on exit codes and output must stay as strict as they are.

In run_vorlin the child's standard output goes to a std::tmpfile and its standard error goes into a pipe. Each route brings its own rules. The parent must close its copy of the pipe's write end, or read_all never reaches the end of the pipe. It must also drain the pipe before calling waitpid, because a child that fills the pipe would block. The file has neither problem, but it needs a rewind, because parent and child share one file position. It also needs a dup, because read_all closes the descriptor it is given while fclose still has to close the original.

None of this is wrong today, but most of the function's comments exist only to explain the difference between the two routes. The order of the statements also matters: if someone moved waitpid above the read of standard error, a child that writes enough to fill the pipe would hang the test. The temporary file already avoids that, as the comment above the function says of standard output. The simplest remedy is therefore to give standard error the same kind of file.

With two files, read_all can take the FILE* itself, rewind it, read it with fread and close it. The rewind and the close then belong to one function, so the dup goes away. The parent waits first and then reads both files, which is the natural order, since a file is complete only once its writer has ended. Nothing can block in between, because writing to a regular file does not wait for a reader.

I considered copying test_support::run_vorlin, which reopens stdout and stderr by path with freopen. That helper calls execv afterwards, so the state of its stdio streams is lost anyway. Here vorlin_main runs in the forked process itself, and reopening stderr could change how it is buffered just before the code under test writes to it. Keeping dup2 onto descriptors 1 and 2 leaves the stdio objects alone, as now. Calling test_support::run_vorlin instead would start the built binary rather than vorlin_main, which is a different test.

Take a child that writes 700 bytes to standard error. At present read_all gets them from the pipe, in at most 512 bytes per read, until read returns 0 when the write end is closed, and only then does waitpid run. In the new form waitpid runs first, the file is rewound, and fread returns 512 bytes, then 188, then 0. run.err holds the same 700 bytes either way. For a child that writes nothing there, the first fread returns 0 and run.err is the empty string, just as the pipe gives it.

The other repetition is in BuiltExecutableRunsItsOwnImage. It opens an ifstream and builds a container from a pair of istreambuf_iterators for the vorlin binary, does so again for the err file, and opens a third stream just to peek at the out file. TempDir::read returns the bytes of a file as a string, and an empty string when the file cannot be read. That covers all three uses. The binary's contents still have to become Bytes for with_trailer, so the string is copied into one by its iterators, with the same conversion from char as before.

The check on the out file keeps its meaning. If the run-time printed text starting with "usage", peek would give 117, the code of 'u', and the comparison with end of file would fail. Comparing the whole contents with "" fails in the same case, but the failure message shows the text itself instead of a character code. A missing out file passes both before and after, so the check is no looser.

The pipe call has a check on its result, and that check should not vanish along with the pipe, so I expect both temporary files to have been created instead. Once the streams in the test are gone, the include of fstream has no reason to stay, while cstdio should be named directly for the file functions. No new cases are needed: the expectations on exit status, standard output and standard error already pin down what both helpers return, and they stay in place.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -184,48 +184,39 @@
   std::string out, err;
 };
 
-// Reads until end of file or an error and then closes fd, so the caller must pass a descriptor it
-// can give up.
-std::string read_all(int fd) {
+// Returns everything the child wrote to file and closes file. Parent and child share one file
+// position, which the child's output has moved to the end, so reading starts with a rewind.
+std::string read_all(FILE* file) {
   std::string text;
   char buffer[512];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(fd);
+  size_t n;
+  std::rewind(file);
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  std::fclose(file);
   return text;
 }
 
-// Runs vorlin_main in a child process: its exit status, standard output
-// (into a file, so that the child never blocks) and standard error.
+// Runs vorlin_main in a child process: its exit status, standard output and
+// standard error (both into files, so that the child never blocks).
 ChildRun run_vorlin(std::vector<std::string> words) {
-  int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
   FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  EXPECT_TRUE(out && err);
   pid_t child = fork();
   if (child == 0) {
-    dup2(pipe_fds[1], 2);
     dup2(fileno(out), 1);
-    close(pipe_fds[0]);
+    dup2(fileno(err), 2);
     std::vector<char*> argv = args(words);
     vorlin_main(static_cast<int>(words.size()), argv.data());
     _exit(99);  // vorlin_main never returns
   }
-  // The parent's copy of the write end must be closed, or read_all would never see the end of the
-  // pipe.
-  close(pipe_fds[1]);
   ChildRun run;
-  // Read before waiting: a child that filled the pipe would block, and waitpid would then never
-  // return.
-  run.err = read_all(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Parent and child share one file position, which the child's output has moved to the end.
-  std::rewind(out);
-  // read_all closes what it is given, so it gets a duplicate and fclose can still close the
-  // original.
-  run.out = read_all(dup(fileno(out)));
-  std::fclose(out);
+  // The files are complete only now that the child has ended.
+  run.out = read_all(out);
+  run.err = read_all(err);
   return run;
 }
 
@@ -305,8 +296,8 @@
   std::string vorlin = std::string(VORLIN_BINARY_DIR) + "/src/vorlin";
   struct stat info;
   if (stat(vorlin.c_str(), &info) != 0) GTEST_SKIP() << "needs the vorlin binary: " << vorlin;
-  std::ifstream in(vorlin, std::ios::binary);
-  Bytes runtime((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string contents = test_support::TempDir::read(vorlin);
+  Bytes runtime(contents.begin(), contents.end());
   test_support::TempDir dir;
   Bytes bad_image = fixture::ImageWriter{}.bytes();
   // A damaged first byte makes the run end at the image check, with a message that shows the
@@ -319,17 +310,15 @@
   std::string command = game + " --help 2>" + dir.path() + "/err >" + dir.path() + "/out";
   int status = std::system(command.c_str());
   EXPECT_EQ(WEXITSTATUS(status), 251);
-  std::ifstream err_file(dir.path() + "/err");
-  std::string err((std::istreambuf_iterator<char>(err_file)), std::istreambuf_iterator<char>());
+  std::string err = test_support::TempDir::read(dir.path() + "/err");
   // The message gives the resolved path of the executable, which differs from game if the
   // temporary directory is reached through a symbolic link.
   char real[PATH_MAX];
   ASSERT_TRUE(realpath(game.c_str(), real));
   EXPECT_EQ(err,
             std::string("vorlin: ") + real + ": not a program image (unknown magic or version)\n");
-  std::ifstream out_file(dir.path() + "/out");
   // An empty output file shows that the run-time printed no help of its own.
-  EXPECT_EQ(out_file.peek(), std::ifstream::traits_type::eof());
+  EXPECT_EQ(test_support::TempDir::read(dir.path() + "/out"), "");
 }
 
 }  // namespace
